The pasteboard's `changed()` signal tells the app that another program has put something new on the clipboard. The present tests compare change counts and contents, so they would still pass if the signal stopped firing, or if it fired for the app's own writes.

Please cover the signal. A change made elsewhere should be announced once, with the change count already raised, and this should still hold after a write of our own. Writing and clearing should announce nothing. Offering text as the primary selection should announce nothing either, and should leave the clipboard's text and change count alone.

The tests for writes, outside changes and clearing all look at the pasteboard through `changeCount()` and its contents. That covers a reader that polls. The pasteboard also has a second way of reporting: the `changed()` signal, which by its contract fires when another program puts something new on the clipboard and stays quiet for our own writes. None of the checks in these three tests connects to it.

The gap matters because the count and the signal can go wrong independently. Suppose the count is 7 when `before` is read in the test for changes made elsewhere. The two calls to `setText` take it to 8 and then 9, and the present expectations are satisfied. They would be just as satisfied if the signal were never emitted, or if it were emitted twice for each change. Likewise, a write that takes the count from 7 to 8 passes today even if it also announces itself as somebody else's copy.

I want a small listener that records two things: how many times the signal arrives, and which change count a slot reads while it is being called. The second value is needed because the contract says that `changeCount()` has already grown when the signal fires. Reading the count after `setText` returns cannot show that, since an implementation could emit first and count afterwards. With the count at 7, the listener must therefore hold one call and the value 8 after the first outside change, then two calls and the value 9 after the second.

Qt Test has `QSignalSpy`, which counts emissions, but it belongs to a separate Qt module that these tests do not otherwise need, and the test target might then have to link it. It also records only the signal's arguments, and `changed()` has none, so the count at the time of the call would still need a slot of its own. A class derived from `QObject` with a lambda connection does both in a few lines. It needs no `Q_OBJECT` macro, because it declares no signals or slots.

Lifetime deserves some care, because the lambda captures both the listener and the pasteboard by address. Passing the listener as the context object makes Qt drop the connection when the listener is destroyed. Each test declares it after the pasteboard, so it is also destroyed first, and `QObject` already forbids copying, which would otherwise leave a stale pointer in the lambda. The listener must not be declared `const`, since the slot modifies its members. The recorded count is an optional, so a listener that was never called cannot be mistaken for one that read a real count.

The existing write and clear tests are the natural places for the negative checks. The listener starts just before the call under test, and zero calls are expected just after it. In the clear test this order is important: the text `x` is set directly through Qt, which counts as an outside change, so a listener created earlier would hear that one. The comparisons with `before + 1` stay in place, so the tests then say that our own change is counted once and announced not at all.

Those negative checks alone leave one plausible fault undetected. The pasteboard has to tell its own clipboard signals from foreign ones, and it keeps a flag for that while it writes. If that flag were left set after a write, later copies from other programs would go unannounced. A separate test therefore writes through the pasteboard first, reads the count, and then sets text directly through Qt. It expects exactly one call, carrying `before + 1`, which also shows that the write itself contributed none.

The primary selection is the remaining write that must not look like a clipboard change. `writeSelection()` promises that the clipboard and its change count stay as they are, so the test puts `kept` on the clipboard, offers `selected` as the selection, and expects the same count, the same text and no call. Not every Qt platform has a primary selection, and a headless test run may well use one that lacks it. I therefore require success and read the selection back only when `supportsSelection()` is true. The checks on the clipboard apply in both cases, because even a refused selection must not disturb it.

No event loop is needed for any of this. The outside-change test already relies on the count being current as soon as `setText` returns, and a connection within one thread calls its slot directly. The pasteboard probably emits from the same handler that raises the count, which would make the signal equally prompt. All expectations stay relative to a count read in the same test, since the clipboard outlives each of them.

@@ -11,10 +11,31 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QObject>
 #include <QUrl>
 
 namespace stashwell {
 namespace {
+
+// Counts how often a pasteboard emits changed(), and keeps the change count that a slot reads
+// while it is called. The connection ends with this object.
+class ChangeListener : public QObject {
+public:
+    explicit ChangeListener(const X11Pasteboard& pasteboard) {
+        connect(&pasteboard, &Pasteboard::changed, this, [this, &pasteboard] {
+            ++calls_;
+            countHeard_ = pasteboard.changeCount();
+        });
+    }
+
+    int calls() const { return calls_; }
+    // Absent until the first call.
+    std::optional<std::int64_t> countHeard() const { return countHeard_; }
+
+private:
+    int calls_ = 0;
+    std::optional<std::int64_t> countHeard_;
+};
 
 TEST(X11PasteboardTest, OwnWriteRaisesTheCountOnceAndIsReadBack) {
     X11Pasteboard pasteboard;
@@ -22,7 +43,9 @@
     auto content = std::make_unique<QMimeData>();
     content->setText(QStringLiteral("hello"));
     markConcealed(*content);
+    ChangeListener listener(pasteboard);
     ASSERT_TRUE(pasteboard.write(std::move(content)));
+    EXPECT_EQ(listener.calls(), 0);
     // Exactly one: the write also changes the clipboard being watched, and that must not be
     // counted a second time.
     EXPECT_EQ(pasteboard.changeCount(), before + 1);
@@ -36,12 +59,18 @@
 TEST(X11PasteboardTest, ChangesMadeElsewhereRaiseTheCount) {
     X11Pasteboard pasteboard;
     const auto before = pasteboard.changeCount();
+    ChangeListener listener(pasteboard);
     QGuiApplication::clipboard()->setText(QStringLiteral("from another program"));
     // No event loop runs between the change and this read, so the count must already be up to date
     // here.
     EXPECT_EQ(pasteboard.changeCount(), before + 1);
+    EXPECT_EQ(listener.calls(), 1);
+    // The count has grown before the signal, so a slot that reads it sees the new value.
+    EXPECT_EQ(listener.countHeard(), before + 1);
     QGuiApplication::clipboard()->setText(QStringLiteral("and again"));
     EXPECT_EQ(pasteboard.changeCount(), before + 2);
+    EXPECT_EQ(listener.calls(), 2);
+    EXPECT_EQ(listener.countHeard(), before + 2);
     EXPECT_EQ(pasteboard.text(), QStringLiteral("and again"));
 }
 
@@ -50,9 +79,39 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("x"));
     // Read after the text is set, so that the difference below comes from clear() alone.
     const auto before = pasteboard.changeCount();
+    ChangeListener listener(pasteboard);
     ASSERT_TRUE(pasteboard.clear());
+    EXPECT_EQ(listener.calls(), 0);
     EXPECT_EQ(pasteboard.changeCount(), before + 1);
     EXPECT_FALSE(pasteboard.text().has_value());
+}
+
+TEST(X11PasteboardTest, AnOwnWriteDoesNotSilenceLaterChanges) {
+    X11Pasteboard pasteboard;
+    ChangeListener listener(pasteboard);
+    auto content = std::make_unique<QMimeData>();
+    content->setText(QStringLiteral("ours"));
+    ASSERT_TRUE(pasteboard.write(std::move(content)));
+    const auto before = pasteboard.changeCount();
+    QGuiApplication::clipboard()->setText(QStringLiteral("theirs"));
+    EXPECT_EQ(listener.calls(), 1);
+    EXPECT_EQ(listener.countHeard(), before + 1);
+}
+
+TEST(X11PasteboardTest, WritingTheSelectionLeavesTheClipboardAlone) {
+    X11Pasteboard pasteboard;
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    const auto before = pasteboard.changeCount();
+    ChangeListener listener(pasteboard);
+    const auto written = pasteboard.writeSelection(QStringLiteral("selected"));
+    // Not every Qt platform has a primary selection; the clipboard must stay as it is either way.
+    if (QGuiApplication::clipboard()->supportsSelection()) {
+        ASSERT_TRUE(written);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("selected"));
+    }
+    EXPECT_EQ(listener.calls(), 0);
+    EXPECT_EQ(pasteboard.changeCount(), before);
+    EXPECT_EQ(pasteboard.text(), QStringLiteral("kept"));
 }
 
 TEST(X11PasteboardTest, TextOfferedOnlyUnderItsUtf8NameIsRead) {
